When a damaged .xls file opens but its sheet count cannot be read, or comes back as zero, the reader carries on and delivers a workbook without sheets as if the read had succeeded. Such a file should fail with a ReadError giving the cause, so lost content isn't mistaken for an empty workbook.

ChildMain starts `sheets` at 0, asks freexl for `FREEXL_BIFF_SHEET_COUNT` and ignores the return code. A failed query and a reported count of 0 therefore look the same: the loop over `s < sheets` has no iterations, and the child goes on to finish its stream as for any good file. ReadWithFreexl is declared to throw ReadError when freexl refuses a file or fails on it, but here the caller probably gets an empty `FreexlBook`. A workbook needs at least one sheet, so a zero count points to a lost sheet list.

The child is the right place for the check, because only there is the freexl code still known. If the parent rejected an empty book instead, it could not tell a failed query from a zero count. The child already has a form for refusals, a `kError` item with a text followed by a return, as the encrypted case shows. I use the same form, with FreexlMessage for a failed query and a text of its own for a zero count.

Order matters, because ChildMain either sends one error item or sends the date mode and the sheets. The count is currently queried after `kDateMode` has gone out, so an error at that point would follow other items. I move the query ahead of the date mode, which keeps the error item alone in the stream. The date-mode fallback to 1900 stays, since a workbook is still usable with that default. The comment above ChildMain should also say that a successful stream has at least one sheet.

If the query succeeds with `sheets` at 0, the present lines send a date mode and no sheet item, while the new lines send only an error item saying that the workbook holds no sheets. With `sheets` at 3, both send the date mode and enter the loop for indexes 0 to 2. A test should pin down that a file with no listed sheets throws ReadError, and that a one-sheet workbook whose sheet is blank still reads with that sheet present.

@@ -115,8 +115,8 @@
     std::string m_buffer;
 };
 
-// Sends one error item and returns, or sends the date mode, every sheet with its cells, and the
-// end mark.
+// Sends one error item and returns, or sends the date mode, every sheet with its cells (there is
+// at least one sheet), and the end mark.
 void ChildMain(const std::string& path, PipeWriter& out) {
     const void* h = nullptr;
     const int rc = freexl_open(path.c_str(), &h);
@@ -137,13 +137,21 @@
         out.Text("encrypted");
         return;
     }
+    // Asked before the date mode goes out, so that an error item is still sent alone. A workbook
+    // has at least one sheet: a count of 0 means that the sheet list was lost.
+    unsigned int sheets = 0;
+    const int countRc = freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (countRc != FREEXL_OK || sheets == 0) {
+        out.Tag(kError);
+        out.Text(countRc != FREEXL_OK ? FreexlMessage(countRc).c_str()
+                                      : "the workbook holds no sheets (damaged content)");
+        return;
+    }
     // If the date-mode query fails, the 1900 default stands and 0 is sent.
     unsigned int dateMode = FREEXL_BIFF_DATEMODE_1900;
     freexl_get_info(h, FREEXL_BIFF_DATEMODE, &dateMode);
     out.Tag(kDateMode);
     out.U32(dateMode == FREEXL_BIFF_DATEMODE_1904 ? 1 : 0);
-    unsigned int sheets = 0;
-    freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets);
     // The index is cast to unsigned short, so at most 65536 sheets are sent.
     for (unsigned int s = 0; s < sheets && s <= 0xFFFF; ++s) {
         const char* name = nullptr;
